When a triangle tower is switched off in the middle of its three-second boost, only the speed and the effect are cleaned up. The energy bar stays full, so the next shot after switching back on starts another boost for free. If just the tower's behaviour is disabled and re-enabled within those three seconds, the old boost's timer is still running: it cuts the new boost short and later wipes energy that was freshly charged. A boost cut short should be completely over: speed restored, effect gone, bar empty, and no influence on any later boost.

A boost changes several things: `BasicattackSpeed` is multiplied by `boost_`, an effect may be placed on the tower, `isskill` blocks a second routine, and the full bar counts as spent once the boost is over. At the moment these are undone in different places. `EndBoost` handles the speed and `isskill`, `OnDisable` destroys the effect, and the bar is emptied only by the last statement of `Skill`, after the wait. `OnDisable` therefore ends a boost without emptying the bar.

The second half of the problem is the routine itself. The engine documents that routines end with their behaviour or when its object is deactivated. Disabling only the behaviour is neither of these, so `OnDisable` runs while `Skill` stays suspended in `Wait(3)`. When it wakes up, it calls `EndBoost` and sets `CD` to 0 without knowing whether the current boost is its own. `isskill` cannot tell it, because it only says that some boost is running.

Take `MAXCD` 100, `attackCDAdd` 30, `MagicSkilldamage` 100 and a `BasicattackSpeed` of 1. The fifth shot starts a boost at time 0 with `CD` at 120 and the speed at 2. The behaviour is disabled at 1 s, which returns the speed to 1 but leaves `CD` at 120. It is enabled again at 1.5 s and shoots at once: 120 is not below 100 and `isskill` is false, so a second boost starts and should last until 4.5 s. At 3 s the first routine wakes up, sets the speed back to 1 and `CD` to 0, so the second boost gets half its time while its effect stays on the tower. At 4.5 s the second routine wakes up. Its `EndBoost` returns early, but it still sets `CD` to 0 and discards whatever was charged since 3 s.

With the new behaviour, the disable at 1 s stops the waiting routine, returns the speed to 1 and sets `CD` to 0. The shot at 1.5 s raises `CD` to 30, and nothing left over from the first boost happens at 3 s. If the whole object is deactivated instead, the engine ends the routine on its own, but today `CD` still stays at 120 and the first shot afterwards starts a new boost. Emptying the bar at the end of the boost covers that case as well.

I make `EndBoost` responsible for the whole ending: speed, bar and effect, all behind the existing `isskill` check. `Skill` then needs no cleanup of its own after the wait, and the separate three-second timer on the effect becomes unnecessary, because `EndBoost` destroys the effect when the wait is over. Setting `CD` to 0 in `OnDisable` without looking at `isskill` would be wrong, because a tower switched off while it is merely charging would lose its energy.

To stop the routine, I call `StopAllRoutines` in `OnDisable`. Storing the handle that `StartRoutine` returns would be more selective, but it needs a new member in the class declaration. The shared base of the timer-driven towers works from its frame step rather than an attack routine, so `Skill` is probably the only routine running on this behaviour. If another one is ever added, this call has to be reconsidered, and the comment there says what it is for. When the object has been deactivated, the call should find nothing left to stop.

An undisturbed boost keeps its factor and its `Wait(3)`, and `CD` still returns to 0 at the end. The effect now goes when the routine wakes up rather than through a delayed destruction. Both use three seconds of game time, so it should disappear in the same frame, which is worth confirming. Since `EndBoost` touches `CD` only when `Default` still exists, `Skill` also no longer dereferences it after the wait.

Tests should disable the behaviour in the middle of a boost and check that the speed is restored, `CD` is 0 and the effect is destroyed. Another should enable it again within three seconds, charge it, and check that `CD` is not reset when the first boost would have ended. A third should deactivate the object mid-boost and check that the first shot afterwards only charges. Disabling a half-charged tower with no boost running must leave `CD` as it was.

@@ -1,7 +1,9 @@
 /*
  * Fires a new projectile per attack while filling an energy bar that triggers a timed speed boost.
  * Attack adds to the bar or starts the Skill routine, and then shoots in either case. Skill and
- * OnDisable both finish through EndBoost, which uses isskill to undo the speed change once.
+ * OnDisable both finish through EndBoost, which gives the speed back, empties the bar and removes
+ * the effect, and uses isskill to do so once per boost. OnDisable also stops the routine, so that
+ * it cannot wake up later and end a newer boost.
  */
 #include "game/towers/shapes/triangle.h"
 
@@ -15,7 +17,8 @@
   if (!currentTarget || !Default) return;
   // The test comes before the addition, so the shot that fills the bar does not start the boost.
   // With MAXCD 100 and attackCDAdd 30, CD goes 30, 60, 90, 120 and the fifth shot starts it. CD
-  // stays full during the boost, and isskill stops a second routine.
+  // stays full during the boost, and isskill stops a second routine. EndBoost empties CD, so the
+  // next boost has to be charged from 0 again, also after a boost that was cut short.
   if (Default->CD < Default->MAXCD) Default->CD += Default->attackCDAdd;
   else if (!isskill) StartRoutine(Skill());
   TimedProjectile* made = Launch(projectilePrefab, Default->damage);
@@ -31,25 +34,30 @@
   boost_ = 1 + Default->MagicSkilldamage / 100;
   Default->BasicattackSpeed *= boost_;
   if (skillSound) engine().audio().PlayClipAtPoint(skillSound, object().position());
-  if (skillEffect) {
-    boostEffect_ = Instantiate(*skillEffect, object().position(), 0, &object());
-    Destroy(boostEffect_.get(), 3);
-  }
+  if (skillEffect) boostEffect_ = Instantiate(*skillEffect, object().position(), 0, &object());
   co_await Wait(3);
+  // Only a boost that ran its full time gets here: OnDisable stops the routine of one cut short.
   EndBoost();
-  Default->CD = 0;
 }
 
 void TriangleTower::EndBoost() {
   if (!isskill) return;
-  if (Default) Default->BasicattackSpeed /= boost_;
+  if (Default) {
+    Default->BasicattackSpeed /= boost_;
+    // The boost costs the whole bar however long it ran. Were CD left full, the first shot after
+    // the tower is switched on again would start another boost.
+    Default->CD = 0;
+  }
+  if (boostEffect_) Destroy(boostEffect_.get());
   boost_ = 1;
   isskill = false;
 }
 
 void TriangleTower::OnDisable() {
+  // Deactivating the object ends its routines, but disabling only this behaviour does not. A Skill
+  // left waiting would end whichever boost is running when its 3 s are over, so it is stopped here.
+  StopAllRoutines();
   EndBoost();
-  if (boostEffect_) Destroy(boostEffect_.get());
 }
 
 void TriangleTowerProjectile::Initialize(TimedTower& tower, float projectileDamage, int damagetype) {
